The attribute list accepts only full LDAP display names, so a family such as extensionAttribute1, extensionAttribute2 and so on has to be typed out one by one. An entry containing '*' is rejected as an unknown attribute. Let '*' in an entry stand for any run of characters, ignoring ASCII case, and take in every schema attribute that fits, in alphabetical order. An attribute already in the list must not be added again by a wildcard, nor by a later plain name that the wildcard covers. A wildcard that fits nothing fails with today's message. Lists without '*' behave as they do now.

ResolveAttributes walks the comma-separated list, trims each piece and, for a piece that is not empty, scans domain_->SchemaAttributes for an entry whose LDAPDisplayName equals it after both sides go through ds::AsciiLower. The first equal entry supplies the spelling that goes into names. If no entry is equal, the function sets the "Could not retrieve information about the attribute" message and returns false. Equality is therefore the only way to select an attribute.

That is the gap I want to close. The whole schema list is already in memory at this point, yet the user cannot ask it for a family of attributes. Someone who wants all the extensionAttribute names has to know how many there are and spell each one. The export command resolves its attributes value through this method in two places, so support here serves both without touching the command.

Using '*' as the wildcard is safe for existing input. An entry with '*' goes through the equality test today, and LDAP display names are probably made of letters, digits and hyphens only, so such an entry fails now. I am giving meaning to input that is currently an error, not changing input that works. An entry without '*' still goes through the existing scan.

I allow '*' anywhere in the entry, not only at the end. Prefix matching alone would be shorter, but a user who writes "*Name" or "ms*Id" would reasonably expect it to work, and rejecting some positions would need its own explanation. The matcher, MatchesPattern, keeps the position of the last '*' and, on a mismatch, lets that '*' take one more character. A recursive version would be a little shorter, but it can branch badly when an entry holds several '*'. This loop needs at most about the product of the two lengths.

Case handling has to agree with plain names, otherwise "MAIL" would work and "MAI*" would not. MatchingAttributes therefore lowers the pattern once and lowers each schema name before comparing them, using the same ds::AsciiLower that the equality test uses. The spelling placed in names is still the schema's.

The order of the expansion is worth deciding deliberately, because the order of names probably becomes the order of the exported columns. Taking the order of SchemaAttributes would tie the result to how the schema happened to be loaded: the domain can fill that list from a cache file or from the directory. I collect the matches in a std::map keyed by the lower-cased name, which sorts them and also keeps a repeated schema entry from appearing twice. The sort is plain character order, so extensionAttribute10 comes before extensionAttribute2. That is slightly unnatural to read but fully predictable, and a user who cares about the order can list those names first.

Take " cn , ,ma*" against a schema whose attributes are manager, cn, mailNickname and mail. At present the first piece gives cn, the blank piece is skipped, and "ma*" equals none of the four, so the method returns false with "Could not retrieve information about the attribute 'ma*'.". With wildcards the first two pieces behave the same, and "ma*" then adds mail, mailNickname and manager. The method returns true with cn, mail, mailNickname, manager.

Overlap needs a rule, because a wildcard easily covers something the user also names. The present code deliberately pushes a name twice when it is given twice, and I keep that for plain names. A wildcard is different, since nobody writes "mail,ma*" to get two mail columns. So a match that names already holds is skipped and keeps its earlier place. In the other direction, a set called covered remembers every match of the wildcards so far, and a plain name found in it is not pushed again. With the same schema, "mail,ma*,cn,manager" gives mail, mailNickname, manager, cn, while "mail,mail" still gives mail twice.

The check against names is a std::find for each match. For a bare "*" over a schema of a couple of thousand attributes that is a few million string comparisons at worst, done once per command, so I prefer it to a second set that would have to be kept in step with names. Using only covered would not be enough, because plain names given before the wildcard are not in it.

A wildcard with no match must fail rather than quietly add nothing. A typo such as "extentionAttribute*" would otherwise produce an export without the wanted columns and without any explanation. I reuse the existing message with the entry as typed, so what a user sees for an unmatched entry does not change. Since two branches now need that sentence, it moves into a small helper, UnknownAttributeText, so the two cannot drift apart. As with an unknown plain name, processing stops at that entry.

All of this fits inside this file. The signature of ResolveAttributes stays the same, the matcher and the expansion are local helpers in the unnamed namespace, and the only new dependencies are the standard headers algorithm, map and set. The comment in the scan that says a name given twice is pushed twice needs the wildcard exception, and the comment at the top of the file should mention what '*' means. Any help text for the option probably lives with the command and would be worth a separate look.

Tests should pin down a trailing, a leading and an inner '*', a bare "*", and a pattern in a different case from the schema. They should also check the alphabetical order with a schema that is not itself sorted, and the overlap cases "mail,ma*", "ma*,mail" and "mail,mail". An unmatched pattern should return false with the exact existing sentence. It is also worth checking that '*' can stand for nothing, so that "mail*" includes mail itself.

@@ -3,8 +3,15 @@
  * that domain's schema and directory. Connect must succeed before any other method, because each
  * of them dereferences domain_. The domain and any resolved container keep a raw pointer to
  * directory_, which the session owns.
+ *
+ * In an attribute list, '*' stands for any run of characters, so "ma*" takes in every schema
+ * attribute whose name begins with "ma".
  */
 #include "cli/session.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "cli/directory_location.h"
 #include "directory/dn.h"
@@ -18,6 +25,49 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The message for a name or pattern that no schema attribute answers to.
+std::string UnknownAttributeText(const std::string& name) {
+  return "Could not retrieve information about the attribute '" + name + "'.";
+}
+
+// Each '*' of the pattern stands for any run of characters, also an empty one; every other
+// character stands for itself. The caller lower-cases both texts.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed
+  std::size_t resume = 0;                // where in name the text after that '*' is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The attributes that match the pattern: lower-cased name -> the schema's spelling. The map's
+// order keeps the result independent of the order in which the schema was read.
+std::map<std::string, std::string> MatchingAttributes(const CExDomain& domain,
+                                                      const std::string& pattern) {
+  const std::string wanted = ds::AsciiLower(pattern);
+  std::map<std::string, std::string> matches;
+  for (const auto& attribute : domain.SchemaAttributes) {
+    const std::string lower = ds::AsciiLower(attribute->LDAPDisplayName);
+    if (MatchesPattern(wanted, lower)) matches.emplace(lower, attribute->LDAPDisplayName);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -49,27 +99,41 @@
     *error = domain_->Error().GetText();
     return false;
   }
+  std::set<std::string> covered;  // every attribute that a pattern has matched so far
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = list.find(',', start);
     // When no comma is left, comma is npos, so the substring runs to the end. For example, " cn ,
     // ,mail" gives "cn", skips the empty piece, then gives "mail".
     const std::string name = Trimmed(list.substr(start, comma - start));
-    if (!name.empty()) {
+    if (name.find('*') != std::string::npos) {
+      const auto matches = MatchingAttributes(*domain_, name);
+      if (matches.empty()) {
+        *error = UnknownAttributeText(name);
+        return false;
+      }
+      for (const auto& [lower, spelling] : matches) {
+        covered.insert(spelling);
+        // An attribute that the list already holds keeps its earlier place.
+        if (std::find(names->begin(), names->end(), spelling) == names->end()) {
+          names->push_back(spelling);
+        }
+      }
+    } else if (!name.empty()) {
       const CBVKADSchemaObject* found = nullptr;
       for (const auto& attribute : domain_->SchemaAttributes) {
         // The match ignores ASCII case, and the schema's spelling is the one kept. A name given
-        // twice is pushed twice.
+        // twice is pushed twice, unless an earlier pattern covers it.
         if (ds::AsciiLower(attribute->LDAPDisplayName) == ds::AsciiLower(name)) {
           found = attribute.get();
           break;
         }
       }
       if (found == nullptr) {
-        *error = "Could not retrieve information about the attribute '" + name + "'.";
+        *error = UnknownAttributeText(name);
         return false;
       }
-      names->push_back(found->LDAPDisplayName);
+      if (!covered.contains(found->LDAPDisplayName)) names->push_back(found->LDAPDisplayName);
     }
     if (comma == std::string::npos) return true;
     start = comma + 1;
